FakeOsServices::ListFolder returns entries in whatever order the disk yields them, which can differ between file systems and machines. A test that compares a listing, or the recorded paths of code that walks one, can therefore pass in one place and fail in another. Listings should come back in a fixed order by name, ignoring ASCII letter case, with the same entries and kinds as today.

ListFolder builds its result by looping over a `fs::directory_iterator` and pushing each entry onto `entries`, then returns the vector as it stands. The standard leaves the iteration order of a directory unspecified, so the vector carries whatever order the file system chose. That matters more in this fake than it would in a plain helper, because `Touched` promises every path the engine handed over, in order. If the engine lists a folder and then deletes or copies what it found, the disk's order probably ends up in that record too.

I want the order fixed inside ListFolder, after the loop and before the return. Sorting in each test would cover a direct comparison of listings, but it could not repair a record of paths that were already touched in disk order. Sorting the record itself would be worse, since it would destroy the sequence the record exists to show. The OsServices contract says nothing about the order of a listing, so choosing one in the fake breaks no promise. The engine must still not rely on it, and the comment in ListFolder should say that the order is the fake's own.

For the key I take the name with ASCII letters folded to upper case, because the program's paths are Windows paths, where case does not distinguish names. I fold by hand rather than with `std::toupper`, so the locale has no say, and I compare as `unsigned char`, so bytes above 0x7F sort after ASCII whether or not `char` is signed. The native disk can hold two names that differ only in case. Those would tie under the folded comparison, and `std::sort` does not keep tied elements in their earlier order, so a plain comparison of the names decides between them.

Take a folder holding `b.txt`, `_x`, `a.txt` and `A.txt`. Today the result is those four names in any order, for example exactly as I just wrote them if the disk yields them that way. With the sort it is always `A.txt`, `a.txt`, `b.txt`, `_x`: the two spellings of the same name are split by their bytes, and the underscore (0x5F) follows the folded `B` (0x42). A plain byte sort would give `A.txt`, `_x`, `a.txt`, `b.txt`, which separates names that Windows treats as equal.

The sort moves whole `FolderEntry` values, so each kind stays with its name. A folder that cannot be opened still returns `std::nullopt` before anything is sorted, and an empty folder still gives an empty list. The existing checks on `Touched` that I know of look at the last entry, at membership or at each entry on its own, so they do not depend on listing order. A test should create files in a scrambled order, include a pair that differs only in case and a subfolder, and expect the exact sequence of names and kinds.

@@ -20,6 +20,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Upper-cases an ASCII letter and leaves every other byte as it is, whatever the locale. The
+// result is unsigned, so bytes above 0x7F sort after ASCII on every platform.
+unsigned char FoldCase(char c) {
+    const char folded = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return static_cast<unsigned char>(folded);
+}
+
+// The order of ListFolder: by name, ignoring the case of ASCII letters. Names that differ only in
+// case, which the native disk allows, are told apart by their bytes, so different names never tie.
+bool ListedBefore(const FolderEntry& left, const FolderEntry& right) {
+    const std::string& a = left.name;
+    const std::string& b = right.name;
+    const auto foldedLess = [](char x, char y) { return FoldCase(x) < FoldCase(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), foldedLess)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), foldedLess)) return false;
+    return a < b;
+}
+
+}  // namespace
+
 void FakeOsServices::Touch(const std::string& what) {
     std::lock_guard lock(mutex_);
     touched_.push_back(what);
@@ -94,7 +116,9 @@
 std::optional<std::vector<FolderEntry>> FakeOsServices::ListFolder(const std::string& folder) {
     std::error_code error;
     fs::directory_iterator it(DiskPath(folder), error);
-    // Only failing to open the folder gives nullopt; an empty folder gives an empty list.
+    // Only failing to open the folder gives nullopt; an empty folder gives an empty list. The disk
+    // yields entries in no fixed order, so they are sorted to make listings, and the paths touched
+    // by walking them, the same on every machine. OsServices itself promises no order.
     if (error) return std::nullopt;
     std::vector<FolderEntry> entries;
     for (const fs::directory_entry& entry : it) {
@@ -106,6 +130,7 @@
             listed.kind = FolderEntry::Kind::Folder;
         entries.push_back(std::move(listed));
     }
+    std::sort(entries.begin(), entries.end(), ListedBefore);
     return entries;
 }
 
